The test that requests never wait for a service's answer cannot tell one lock from another. The screensaver stand-in gives the same cookie for both requests, and the test counts only how often it is told of a release. A program that hands back a stale or wrong cookie would pass. Give each screensaver request its own cookie, and check after each release that the right one came back. An answer with no call to go to should fail at once. Also cover a lock let go of and asked for again before its answer.

The test drives two stand-in services through one table of cases. For each of them it asks for a lock, answers, lets the lock go, then asks and lets go again before the answer comes. At the end it waits until the screensaver has received two `UnInhibit` calls. That count is all the test knows about a release, and a count is too weak for what a screensaver inhibitor is.

With the freedesktop screensaver, `Inhibit` returns a cookie and `UnInhibit` must bring that same cookie back. A release with any other number leaves the screen awake while the program believes it has let go. The table holds a single `QVariant` answer per case, so the screensaver gives cookie 7 to both requests, and nothing reads the argument of `UnInhibit`.

Take a program that remembers the first cookie and never replaces it. Under the present lines it gets 7, sends `UnInhibit(7)`, gets 7 again and sends `UnInhibit(7)` again, and the count of 2 is satisfied. If the answers are 7 and 8, the same program sends 7 twice, and a comparison with the list 7, 8 fails. A program that always sends 0 also passes today, because only the member name is counted.

The moment of the check matters too. The count is read once, after the loop over both cases. A program that says nothing at the first release and sends two calls at the second still reaches 2. I want the comparison right after each release, so that a missing call is reported at the step where it is missing.

The stand-in's own bookkeeping is the second weakness. `answer` marks a call as answered by emptying the arguments of the stored message, and it takes a call as open only while its arguments are not empty. This mixes what the caller sent with what the test has done about it. A call that arrives without arguments looks answered from the start, and an answered call has lost what it brought. `Inhibit` evidently has arguments, since the test works with it today, but I do not want to build a check of arguments on a record that destroys them.

So I store each message beside an `answered` flag in a small `Call` struct. The message then stays as it came in, and the flag alone decides which call is the oldest open one. A separate list of answered indices would also work, but it would have to be kept in step with `calls_`, and the flag needs no such care.

`answer` also returns nothing today. If no open call matches, the loop ends silently, and the test then waits up to 5000 ms for a lock that cannot come, failing with a message about the lock and not about the answer. I make it return whether a call was found and the reply was handed to the bus, and the test asserts on that. The flag takes the result of `bus_.send`, so a reply that could not be sent leaves its call open.

To read the releases I add `cookies`, which lists the first argument of each call of a member as an unsigned number, in order of arrival. A call without arguments gives 0, which none of the test's cookies uses, so it shows up as a mismatch. I return plain numbers and not argument lists because the test framework prints a `std::vector<uint32_t>` readably when a comparison fails. The method takes the same mutex as the others, since calls may be recorded on another thread.

The login manager needs different treatment. Its lock is a file descriptor, and closing that descriptor releases it, so no `UnInhibit` is due. I put a `takesBack` flag in the table: the screensaver's expected list grows with each release, while the login manager's stays empty. The same helper then serves both cases, and for the login manager it also confirms that no `UnInhibit` has arrived by then.

I considered watching the pipe for the login manager's release and decided against it. The table itself keeps copies of `inhibitor`, so the write end stays open for as long as the table lives, and the read end could not report the close inside the loop. The three login manager answers therefore stay equal, and its release is still judged by `locks()` alone.

The helper `expectLetGo` waits until at least as many releases have arrived as are expected, and then compares the whole list. Waiting for an exact count would turn one call too many into a 5000 ms timeout with nothing to read. With the comparison, a surplus that has already arrived is printed with its cookies, and one that arrives later is caught by the next comparison, if there is one. The check after the loop becomes unnecessary, because each release is now checked more strictly where it happens.

There is also a gap in what is checked between asking and answering. The present test looks at `held` directly after `set(true)`, before the event loop has run. I repeat that check, and the one on `asking`, once the service has received the call. At that point the request has really travelled and still has no answer, so a program that counts the lock as held once its request is out is caught.

With separate answers in place, one more order of events is worth pinning down: ask, let go, and ask again, all before the answer. `QtApplication` brings the screensaver in line with what is wanted one request at a time, and `LogindPowerManager` does not ask again for a lock already asked for. So the third round expects a single further `Inhibit`, a lock that is held once answer 9 arrives, and nothing left pending. A program that treated the earlier release as final would throw this answer away and fail.

After that last release the screensaver's list must read 7, 8, 9 and the number of `Inhibit` calls must be 3. I check the number after the release on purpose: messages from one connection to the same receiver arrive in order, so any surplus `Inhibit` to the screensaver sent before the last `UnInhibit` has been recorded by then. For the login manager there is no such closing message, so there the count is only as good as what has arrived. The checks rest on the documented behaviour of the two classes, so I expect the program to satisfy them as it is, though this still has to be confirmed by a run on the private buses.

@@ -95,7 +95,7 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back(message);
+        calls_.push_back({message, false});
         return true;
     }
     // How many calls of member came.
@@ -103,21 +103,32 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         int n = 0;
-        for (const QDBusMessage& m : calls_)
-            n += m.member() == member;
+        for (const Call& c : calls_)
+            n += c.message.member() == member;
         return n;
     }
-    // Answers the oldest call of member not answered yet.
-    void answer(const QString& member, const QVariant& value)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (QDBusMessage& m : calls_) {
-            if (m.member() == member && !m.arguments().isEmpty()) {
-                bus_.send(m.createReply(value));
-                m.setArguments({});
-                return;
+    // The cookie each call of member brought, in order; 0 for a call that brought none.
+    std::vector<uint32_t> cookies(const QString& member)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<uint32_t> brought;
+        for (const Call& c : calls_) {
+            if (c.message.member() == member)
+                brought.push_back(c.message.arguments().value(0).toUInt());
+        }
+        return brought;
+    }
+    // Answers the oldest call of member not answered yet; false when there is none or the answer cannot be sent.
+    bool answer(const QString& member, const QVariant& value)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Call& c : calls_) {
+            if (c.message.member() == member && !c.answered) {
+                c.answered = bus_.send(c.message.createReply(value));
+                return c.answered;
             }
         }
+        return false;
     }
 
 private:
@@ -125,7 +136,11 @@
     QDBusConnection bus_;
     bool ok_ = false;
     std::mutex mutex_;
-    std::vector<QDBusMessage> calls_;
+    struct Call {
+        QDBusMessage message; // as it came
+        bool answered;
+    };
+    std::vector<Call> calls_;
 };
 
 // Only private buses: the machine's own screensaver and login manager are never asked.
@@ -136,7 +151,8 @@
 }
 
 // The window asks and goes on: a request returns before the service answers, the lock counts once the answer
-// comes, and a lock let go of before its answer is let go of when it comes.
+// comes, and a lock let go of before its answer is let go of when it comes, unless it was asked for again by
+// then. The screensaver gets back the cookie it gave for the lock let go of.
 TEST(QtApplicationTest, NoRequestWaitsForTheServicesAnswer)
 {
     if (!privateBuses())
@@ -155,7 +171,8 @@
     struct Case {
         const char* what;
         HeldAnswers& service;
-        QVariant answer;
+        std::vector<QVariant> answers; // one for each request, in order
+        bool takesBack; // UnInhibit brings the answer back; otherwise closing the descriptor is all
         std::function<void(bool)> set;
         std::function<bool()> held;
         std::function<bool()> asking;
@@ -163,32 +180,63 @@
     QtApplication app;
     LogindPowerManager power;
     const Case cases[] = {
-        {"screensaver", saver, QVariant::fromValue(uint32_t(7)), [&](bool on) { app.setIdleTimerDisabled(on); },
+        {"screensaver", saver,
+         {QVariant::fromValue(uint32_t(7)), QVariant::fromValue(uint32_t(8)), QVariant::fromValue(uint32_t(9))},
+         true, [&](bool on) { app.setIdleTimerDisabled(on); },
          [&] { return app.isIdleTimerDisabled(); }, [&] { return app.awaitingAnswer(); }},
-        {"login manager", logind, QVariant::fromValue(inhibitor), [&](bool on) { power.setLocks({on, false}); },
+        {"login manager", logind, std::vector<QVariant>(3, QVariant::fromValue(inhibitor)),
+         false, [&](bool on) { power.setLocks({on, false}); },
          [&] { return power.locks().idleBlock; }, [&] { return power.awaitingAnswer(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString inhibit = QStringLiteral("Inhibit");
+        const QString uninhibit = QStringLiteral("UnInhibit");
+        std::vector<uint32_t> handedBack;
+        // The lock that answer gave was let go of: a service that takes locks back is told, with its own cookie.
+        const auto expectLetGo = [&](const QVariant& answer) {
+            if (c.takesBack)
+                handedBack.push_back(answer.toUInt());
+            EXPECT_TRUE(waitUntil([&] { return c.service.cookies(uninhibit).size() >= handedBack.size(); }, 5000))
+                << "the service is told each time a lock is let go of";
+            EXPECT_EQ(c.service.cookies(uninhibit), handedBack) << "and told which lock it was";
+        };
+
         c.set(true);
         EXPECT_FALSE(c.held()) << "not before the answer";
         EXPECT_TRUE(c.asking());
-        ASSERT_TRUE(waitUntil([&] { return c.service.received(QStringLiteral("Inhibit")) == 1; }, 5000));
-        c.service.answer(QStringLiteral("Inhibit"), c.answer);
+        ASSERT_TRUE(waitUntil([&] { return c.service.received(inhibit) == 1; }, 5000));
+        EXPECT_FALSE(c.held()) << "the service has the request, but has not answered";
+        EXPECT_TRUE(c.asking());
+        ASSERT_TRUE(c.service.answer(inhibit, c.answers[0]));
         EXPECT_TRUE(waitUntil([&] { return c.held(); }, 5000)) << "held from the answer on";
         c.set(false);
         EXPECT_FALSE(c.held());
-
-        // Let go of before the answer: never held.
-        c.set(true);
-        c.set(false);
-        ASSERT_TRUE(waitUntil([&] { return c.service.received(QStringLiteral("Inhibit")) == 2; }, 5000));
-        c.service.answer(QStringLiteral("Inhibit"), c.answer);
+        expectLetGo(c.answers[0]);
+
+        // Let go of before the answer: never held, and the lock goes back as it comes.
+        c.set(true);
+        c.set(false);
+        ASSERT_TRUE(waitUntil([&] { return c.service.received(inhibit) == 2; }, 5000));
+        ASSERT_TRUE(c.service.answer(inhibit, c.answers[1]));
         EXPECT_TRUE(waitUntil([&] { return !c.asking(); }, 5000));
         EXPECT_FALSE(c.held());
-    }
-    EXPECT_TRUE(waitUntil([&] { return saver.received(QStringLiteral("UnInhibit")) == 2; }, 5000))
-        << "the screensaver is told each time it is let go of";
+        expectLetGo(c.answers[1]);
+
+        // Let go of and asked for again before the answer: the one request serves, and its lock is held.
+        c.set(true);
+        c.set(false);
+        c.set(true);
+        ASSERT_TRUE(waitUntil([&] { return c.service.received(inhibit) == 3; }, 5000));
+        EXPECT_FALSE(c.held());
+        ASSERT_TRUE(c.service.answer(inhibit, c.answers[2]));
+        EXPECT_TRUE(waitUntil([&] { return c.held(); }, 5000)) << "still wanted when the answer came";
+        EXPECT_FALSE(c.asking());
+        c.set(false);
+        EXPECT_FALSE(c.held());
+        expectLetGo(c.answers[2]);
+        EXPECT_EQ(c.service.received(inhibit), 3) << "no second request while one is unanswered";
+    }
     ::close(pipe[0]);
 }
 
